Let players choose their own dinosaur colours. Today the drawn colour always comes from one of the fixed palettes, so someone whose eyes or screen suit none of them has no way to change a single hard-to-see colour.

Please read five optional integer settings, PaletteRed, PaletteGreen, PaletteBlue, PalettePurple and PaletteCyan, each holding a 0xRRGGBB value that replaces that colour of the chosen palette. The level's colour shift must keep working with them. A setting that is absent or out of range leaves the palette colour as it is, and asking for a specific palette by number still returns that palette's own colours.

The two-argument `GetColorFromType` does nothing but forward to the three-argument overload with `Palette()`. That overload rotates the colour value by the shift and returns an entry of `kPalettes`. The only influence a player has on the result is therefore which fixed palette is used and, through `SameColours`, whether the level's colour shift is applied. If one colour of that palette is hard to see, the player can only switch to another palette, which changes the other colours as well.

An extra palette would not solve this. `kPalettes` is sized by `ColorUtility::PALETTE_COUNT`, which belongs to the class declaration, and another fixed set of five colours would still be a guess about someone's eyes. One setting per colour is a better fit: a player changes the entry that causes trouble and keeps the rest. `engine::Settings::GetInt` is already the way this class reads its options, and a 24-bit RGB value fits in an int, so no new kind of setting is needed.

The main question is whether a replacement belongs to the `DinosaurColor` value or to the palette row reached after the shift. I attach it to the row. If it belonged to the value, a shifted level could draw Red in the player's colour while another value still landed on the row that the player wanted to get rid of. Replacing the row means that the disliked colour disappears at every shift, and that the shift still moves the five values across five rows.

Both overloads now need the same row, so I move the rotation into a helper, `ColorRow`, which returns -1 when there is no valid row. The arithmetic stays as it is, including the 64-bit sum that protects against overflow when a file holds an extreme colour value. With shift 0, a value such as 7 has no row, so the two-argument overload skips the lookup and falls through to the opaque white that it returns today. With shift 1, the same 7 wraps to row 3, as it does now, and PalettePurple then applies to it.

The three-argument overload must not consult the new settings. Its caller asks for a palette by number and should get exactly that palette, for instance to compare palettes with each other. Only the overload that already follows the settings picks up the replacements. The portal, the ships, the plan strip and the main menu call that overload, so they get the player's colours without any change of their own.

An absent setting reads as -1, and `CustomColor` treats anything below 0 or above 0xFFFFFF as not set. I prefer that to masking off the extra bits, because a malformed number would otherwise turn into an arbitrary colour. Zero is a valid value and means black. Alpha is not configurable and is always 1.0. Two settings may hold the same colour; I do not forbid that, since the choice is the player's and the symbols, when shown, still tell the values apart.

As an example, take the blue-yellow safe palette, whose last row is the pale grey {0.85, 0.85, 0.85, 1.0}, and set PaletteCyan to 33023, which is 0x0080FF. Today Cyan with shift 0 and Purple with shift 1 both reach row 4 and come out pale grey, whatever that setting holds. With the new lookup, both give red 0, green 128/255 (about 0.502), blue 1 and alpha 1. Cyan with shift 1 wraps to row 0 and keeps {0.85, 0.15, 0.15, 1.0} as long as PaletteRed is not set.

A test should pin down that example, including the shifted case, and check that -1 and 0x1000000 leave the palette colour alone while 0 gives opaque black. It should also check that the overload with an explicit palette ignores the settings, and that value 7 with shift 0 stays white when all five are set. Such a test has to put the settings back afterwards, because other tests probably expect the palette colours. The class's header documents the settings it reads, so its comment should get the five new names in a follow-up.

@@ -1,6 +1,7 @@
 #include "game/data/ColorUtility.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/Settings.h"
 
@@ -23,22 +24,50 @@
      {0.85f, 0.85f, 0.85f, 1.0f}},
 };
 
-}  // namespace
+// The player's own colours, for eyes or screens that no palette suits: one int setting per palette
+// row, holding 0xRRGGBB. A row whose setting is absent or out of range keeps its palette colour.
+constexpr const char* kCustomColorKeys[DINOSAUR_COLOR_COUNT] = {"PaletteRed", "PaletteGreen", "PaletteBlue",
+                                                                "PalettePurple", "PaletteCyan"};
+constexpr int kNoCustomColor = -1;
+constexpr int kMaxCustomColor = 0xFFFFFF;
 
-glm::vec4 ColorUtility::GetColorFromType(DinosaurColor type, int shiftColor) {
-    return GetColorFromType(type, shiftColor, Palette());
-}
-
-glm::vec4 ColorUtility::GetColorFromType(DinosaurColor type, int shiftColor, int palette) {
-    if (palette < 0 || palette >= PALETTE_COUNT) palette = 0;
+// The palette row of `type` after the level's shift (0..4); -1 for none.
+int ColorRow(DinosaurColor type, int shiftColor) {
     // 64-bit sum: a file may hold any int as a colour, and the shift must not overflow it.
     std::int64_t index = static_cast<int>(type);
     if (shiftColor != 0) {
         index = (index + shiftColor) % DINOSAUR_COLOR_COUNT;
         if (index < 0) index += DINOSAUR_COLOR_COUNT;
     }
-    if (index < 0 || index >= DINOSAUR_COLOR_COUNT) return {1.0f, 1.0f, 1.0f, 1.0f};
-    return kPalettes[palette][index];
+    return index >= 0 && index < DINOSAUR_COLOR_COUNT ? static_cast<int>(index) : -1;
+}
+
+// The channel of a 0xRRGGBB colour that starts at bit `bit`, as 0..1.
+float Channel(int rgb, int bit) { return static_cast<float>((rgb >> bit) & 0xFF) / 255.0f; }
+
+// The player's colour for a row (0..4), opaque; nothing if the settings hold no valid one.
+std::optional<glm::vec4> CustomColor(int row) {
+    const int rgb = engine::Settings::GetInt(kCustomColorKeys[row], kNoCustomColor);
+    if (rgb < 0 || rgb > kMaxCustomColor) return std::nullopt;
+    return glm::vec4(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), 1.0f);
+}
+
+}  // namespace
+
+glm::vec4 ColorUtility::GetColorFromType(DinosaurColor type, int shiftColor) {
+    // By row, not by type: a replaced colour is then gone from the level whatever its shift.
+    const int row = ColorRow(type, shiftColor);
+    if (row >= 0) {
+        if (const std::optional<glm::vec4> custom = CustomColor(row)) return *custom;
+    }
+    return GetColorFromType(type, shiftColor, Palette());
+}
+
+glm::vec4 ColorUtility::GetColorFromType(DinosaurColor type, int shiftColor, int palette) {
+    if (palette < 0 || palette >= PALETTE_COUNT) palette = 0;
+    const int row = ColorRow(type, shiftColor);
+    if (row < 0) return {1.0f, 1.0f, 1.0f, 1.0f};
+    return kPalettes[palette][row];
 }
 
 int ColorUtility::Palette() {
